The terrain cache works with storage guesses instead of the storage its blocks need. Each block reserves room as if every cell were two triangles, so flat ground in Wireframe and Smooth wastes a third of its vertex storage. A view that would fit the budget is then refused or evicts blocks needlessly. After a view mode change, blocks also keep the old mode's arrays, and the cache can grow past its budget unnoticed. Make reserved storage and budget decisions follow the actual cells, and free the old mode's storage on a mode change. The polygons, colours, runs and their order must not change.

The starting point is what Fill reserves. It multiplies the number of cells by kCellVertices, which is 12, in Wireframe, and by 6 in the other two modes. A cell that passes TopCellIsQuad pushes only four edges in Wireframe, which is 8 vertices, and only four corners in Smooth. On flat or evenly sloping ground a third of the reserved vertices are therefore never written. Passable always draws two triangles, so its 6 is exact.

This waste matters because the cache counts capacity, not size. heldBytes is a sum of CapacityBytes, and BlockBound makes the same worst-case assumption when BuildTerrainBlocks and EnsureTerrainBlock decide whether something has to go. When BuildTerrainBlocks returns false, the paint has to fall back on building blocks one at a time through EnsureTerrainBlock, which probably means evicting and rebuilding blocks within a single frame.

Take a flat block of 64 by 64 cells in Wireframe. Today its positions reserve 12 × 4096 vertices of 12 bytes, which is 589824 bytes, although only 393216 are filled. BlockBound adds 520 bytes for the row marks and gives 590344, so a budget of 256 MiB admits 454 such blocks when they start without storage. With sizes taken from the cells, the block needs 393216 bytes of positions and 260 bytes of rowVertices, 393476 in all, and the same budget admits 682.

The second problem is a real overrun. When the mode changes, SyncTerrainCache marks every block as not current but leaves its storage in place. Both budget checks then compare the new bound with the old total, as if bytes could move freely between the arrays. They cannot, because positions, colours and runs are separate vectors and each keeps its own capacity.

The same flat block shows this when it goes from Wireframe to Smooth. It holds 590084 bytes, and the Smooth bound is 688648, so the check plans for 98564 more. In fact positions keeps its 589824 bytes, colours reserves another 294912, and the row marks and runs come on top, which brings the block to roughly 886000 bytes. A cache that was nearly full in Wireframe can therefore end well above budgetBytes, and no check has caught it beforehand.

The change rests on looking at the cells before sizing anything. ShapesOf walks the cells in the order Fill uses, records whether each one is a quad, and counts vertices and Smooth runs as it goes. Fill then reserves exactly those sizes and reads the recorded flags instead of calling TopCellIsQuad again. The test still runs once per cell in every build. The price is a second walk over the corners and one byte per cell for a short time, which is small beside at least 96 bytes of vertices per cell.

The run count has to agree with PushShadedCorners, which starts a run at the first cell of a row and whenever the kind changes. ShapesOf counts by the same two conditions, and it carries on across a gap between column spans just as Fill does, because rowBegins is reset per row and not per span. With the exact count known, runs can be reserved as well, and it no longer grows by doubling.

I considered keeping the worst-case reserve and calling shrink_to_fit afterwards. That still allocates the large buffer first, copies everything once more, and leaves the budget decision resting on the bound, because the decision comes before the build. Storing a quad count per block during MeasureBlock would be neat, but it needs a new member in the cache's declaration, and this change should stay within the implementation.

For the accounting, RoomBytes takes the larger of capacity and need for each array separately and sums the results. That is what the storage becomes after clear and reserve, assuming reserve allocates what it is asked for, as the common standard libraries do. It also covers a rebuild in the same mode where the vertices grow while the runs shrink, a case in which comparing totals comes out too low.

On a mode change I drop the held storage in SyncTerrainCache. Those arrays are already marked stale there, so nothing drawable is lost, and the new mode uses the vectors in different proportions. The cost is fresh allocations in the first paint after a switch. A change of revision or spacing alone still keeps the storage for reuse, which is what someone editing single samples needs.

BuildTerrainBlocks must not inspect a huge view at every paint only to refuse it. It therefore first adds up the least the stale blocks could take, with every cell a quad, and returns false at once if even that exceeds the budget. Only then does it look at the cells, on the same threads that build, and the recorded shapes are passed on to the build. A view that passes the first check and fails the exact one pays for that look at each paint, but the least size limits how many stale cells can be involved.

Running out of memory needs care, because the look at the cells allocates. In BuildTerrainBlocks a bad_alloc during that step returns false before anything is evicted, so the blocks simply stay stale. In EnsureTerrainBlock it releases the block's arrays and returns false, in line with the promise that a failed block is left without storage. BuildTerrainArrays still catches it and empties the arrays. The bookkeeping of heldBytes and held is the same in both block functions, so it moves into one helper.

One side effect concerns callers that reuse a single TerrainArrays row by row, as the paint benchmark does. An exact reserve can reallocate when a later row needs more than any row before it, whereas the old reserve was the same for every row with the same number of cells. That happens only at a new maximum, so I accept it and do not add slack that the cache would then have to count.

Tests should pin down three things. For flat, rough and mixed grids in each mode, the arrays must equal what they are today, and the capacity of freshly built arrays should match their size. With a budget between the exact and the worst-case need of some flat blocks, BuildTerrainBlocks should return true with heldBytes inside the budget. After filling a tight cache in Wireframe and syncing to Smooth, heldBytes should be zero, and it should stay within a budget that holds at least one block as blocks are built again.

@@ -87,24 +87,76 @@
   PushVertex(arrays, c, colour);
 }
 
-// Vertices a cell can need at most: two triangles, or six outline edges.
-constexpr size_t kCellVertices = 12;
-
-void Fill(const HeightGrid& grid, ViewMode mode, int32_t firstRow, int32_t endRow, TerrainArrays& arrays,
-          const std::vector<CellSpan>& columns) {
+// The vertices Fill gives one cell: two per outline edge, the corners of its polygons, or three per
+// triangle.
+size_t CellVertices(ViewMode mode, bool quad) {
+  switch (mode) {
+    case ViewMode::Wireframe:
+      return quad ? 8 : 12;
+    case ViewMode::Smooth:
+      return quad ? 4 : 6;
+    case ViewMode::Passable:
+      return 6;
+  }
+  return 0;
+}
+
+// What the arrays of some rows of cells have to hold.
+struct ArraySizes {
+  size_t rows = 0;
+  size_t vertices = 0;
+  size_t runs = 0;  // Smooth only
+};
+
+// Some rows of cells, looked at before their arrays are made: whether each cell is a quad, in the
+// order Fill takes them, and the sizes that follow from it.
+struct CellShapes {
+  std::vector<char> quads;
+  ArraySizes sizes;
+};
+
+CellShapes ShapesOf(const HeightGrid& grid, ViewMode mode, int32_t firstRow, int32_t endRow,
+                    const std::vector<CellSpan>& columns) {
   size_t rowCells = 0;
   for (const CellSpan& span : columns) rowCells += static_cast<size_t>(span.end - span.first);
-  const size_t cells = static_cast<size_t>(endRow - firstRow) * rowCells;
-  arrays.rowVertices.reserve(static_cast<size_t>(endRow - firstRow) + 1);
-  if (mode == ViewMode::Smooth) arrays.rowRuns.reserve(static_cast<size_t>(endRow - firstRow) + 1);
-  const size_t vertices = mode == ViewMode::Wireframe ? kCellVertices * cells : 6 * cells;
-  arrays.positions.reserve(3 * vertices);
-  if (mode != ViewMode::Wireframe) arrays.colours.reserve(3 * vertices);
+  CellShapes shapes;
+  shapes.sizes.rows = static_cast<size_t>(endRow - firstRow);
+  shapes.quads.reserve(shapes.sizes.rows * rowCells);
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    const size_t rowStart = shapes.quads.size();
+    for (const CellSpan& span : columns) {
+      for (int32_t c = span.first; c < span.end; ++c) {
+        const CellCorners k = CornersOf(grid, c, r);
+        const char quad = TopCellIsQuad(k.a, k.b, k.c, k.d) ? 1 : 0;
+        shapes.sizes.vertices += CellVertices(mode, quad != 0);
+        // A run begins with its row and wherever the kind changes, as in PushShadedCorners.
+        if (mode == ViewMode::Smooth && (shapes.quads.size() == rowStart || shapes.quads.back() != quad)) {
+          ++shapes.sizes.runs;
+        }
+        shapes.quads.push_back(quad);
+      }
+    }
+  }
+  return shapes;
+}
+
+// `shapes` are those of the same rows and columns in the same mode.
+void Fill(const HeightGrid& grid, ViewMode mode, int32_t firstRow, int32_t endRow, TerrainArrays& arrays,
+          const std::vector<CellSpan>& columns, const CellShapes& shapes) {
+  const ArraySizes& sizes = shapes.sizes;
+  arrays.rowVertices.reserve(sizes.rows + 1);
+  if (mode == ViewMode::Smooth) {
+    arrays.rowRuns.reserve(sizes.rows + 1);
+    arrays.runs.reserve(sizes.runs);
+  }
+  arrays.positions.reserve(3 * sizes.vertices);
+  if (mode != ViewMode::Wireframe) arrays.colours.reserve(3 * sizes.vertices);
 
   const auto markRow = [&arrays, mode] {
     arrays.rowVertices.push_back(static_cast<uint32_t>(arrays.positions.size() / 3));
     if (mode == ViewMode::Smooth) arrays.rowRuns.push_back(static_cast<uint32_t>(arrays.runs.size()));
   };
+  size_t cell = 0;  // in shapes.quads
   for (int32_t r = firstRow; r < endRow; ++r) {
     markRow();
     // A run ends with its row, so that each row can be drawn on its own.
@@ -112,7 +164,7 @@
     for (const CellSpan& span : columns) {
       for (int32_t c = span.first; c < span.end; ++c) {
         const CellCorners k = CornersOf(grid, c, r);
-        const bool quad = TopCellIsQuad(k.a, k.b, k.c, k.d);
+        const bool quad = shapes.quads[cell++] != 0;
         switch (mode) {
           case ViewMode::Wireframe:
             if (quad) {
@@ -148,6 +200,27 @@
   markRow();
 }
 
+// Drops what `arrays` held and fills them, from `shapes` when the caller has them already. False when
+// memory ran out: the arrays are then empty and their storage released.
+bool Refill(const HeightGrid& grid, ViewMode mode, int32_t firstRow, int32_t endRow,
+            const std::vector<CellSpan>& columns, const CellShapes* shapes, TerrainArrays& arrays) {
+  arrays.Clear();
+  arrays.mode = mode;
+  try {
+    if (shapes) {
+      Fill(grid, mode, firstRow, endRow, arrays, columns, *shapes);
+    } else {
+      Fill(grid, mode, firstRow, endRow, arrays, columns, ShapesOf(grid, mode, firstRow, endRow, columns));
+    }
+  } catch (const std::bad_alloc&) {
+    // A paint must never end the program: the caller draws what it can without these arrays.
+    arrays = TerrainArrays{};
+    arrays.mode = mode;
+    return false;
+  }
+  return true;
+}
+
 int32_t ColumnCellCount(const HeightGrid& grid) {
   return grid.width > 1 ? grid.width - 1 : 0;
 }
@@ -203,19 +276,48 @@
   }
 }
 
-// The most bytes the arrays of a block of `cells` cells can take in `mode`.
-size_t BlockBound(ViewMode mode, size_t cells, size_t rows) {
-  const size_t vertex = 3 * sizeof(float);
-  const size_t rowBytes = 2 * (rows + 1) * sizeof(uint32_t);
-  switch (mode) {
-    case ViewMode::Wireframe:
-      return cells * kCellVertices * vertex + rowBytes;
-    case ViewMode::Smooth:
-      return cells * (6 * 2 * vertex + 2 * sizeof(TerrainRun)) + rowBytes;
-    case ViewMode::Passable:
-      return cells * 6 * 2 * vertex + rowBytes;
-  }
-  return 0;
+// The least the arrays of a block can have to hold: every cell a quad, every row one run.
+ArraySizes LeastSizes(ViewMode mode, const BlockCells& b) {
+  const size_t rows = static_cast<size_t>(b.r1 - b.r0);
+  const size_t cells = rows * static_cast<size_t>(b.c1 - b.c0);
+  return {rows, cells * CellVertices(mode, true), mode == ViewMode::Smooth ? rows : 0};
+}
+
+// The bytes `arrays` take once filled with `sizes`: each array keeps the storage it has and grows
+// only when that is too small, so room in one of them is of no use to another.
+size_t RoomBytes(ViewMode mode, const ArraySizes& sizes, const TerrainArrays& arrays) {
+  const auto room = [](const auto& array, size_t count) {
+    return std::max(array.capacity(), count) * sizeof(array[0]);
+  };
+  const size_t marks = sizes.rows + 1;
+  return room(arrays.positions, 3 * sizes.vertices) +
+         room(arrays.colours, mode == ViewMode::Wireframe ? 0 : 3 * sizes.vertices) +
+         room(arrays.runs, sizes.runs) + room(arrays.rowVertices, marks) +
+         room(arrays.rowRuns, mode == ViewMode::Smooth ? marks : 0);
+}
+
+CellShapes BlockShapes(const TerrainCache& cache, const HeightGrid& grid, int32_t index) {
+  const BlockCells b = CellsOf(cache, grid, index);
+  const std::vector<CellSpan> columns = {{b.c0, b.c1}};
+  return ShapesOf(grid, cache.mode, b.r0, b.r1, columns);
+}
+
+// Fills the arrays of block `index`; the cache's account of them is left to SettleBlock.
+bool FillBlock(TerrainCache& cache, const HeightGrid& grid, int32_t index, const CellShapes& shapes) {
+  const BlockCells b = CellsOf(cache, grid, index);
+  const std::vector<CellSpan> columns = {{b.c0, b.c1}};
+  return Refill(grid, cache.mode, b.r0, b.r1, columns, &shapes, cache.blocks[static_cast<size_t>(index)].arrays);
+}
+
+// Accounts for the storage of block `index`, which was `before` bytes when last accounted for.
+void SettleBlock(TerrainCache& cache, int32_t index, size_t before) {
+  const size_t now = cache.blocks[static_cast<size_t>(index)].arrays.CapacityBytes();
+  cache.heldBytes = cache.heldBytes - before + now;
+  if (before == 0 && now != 0) {
+    cache.held.push_back(index);
+  } else if (before != 0 && now == 0) {
+    cache.held.erase(std::find(cache.held.begin(), cache.held.end(), index));
+  }
 }
 
 void DropBlock(TerrainCache& cache, size_t heldSlot) {
@@ -327,18 +429,8 @@
 
 bool BuildTerrainArrays(const HeightGrid& grid, ViewMode mode, int32_t firstRow, int32_t endRow,
                         TerrainArrays& arrays, const std::vector<CellSpan>* columns) {
-  arrays.Clear();
-  arrays.mode = mode;
   const std::vector<CellSpan> wholeRow = {{0, ColumnCellCount(grid)}};
-  try {
-    Fill(grid, mode, firstRow, endRow, arrays, columns ? *columns : wholeRow);
-  } catch (const std::bad_alloc&) {
-    // A paint must never end the program: the caller draws what it can without these arrays.
-    arrays = TerrainArrays{};
-    arrays.mode = mode;
-    return false;
-  }
-  return true;
+  return Refill(grid, mode, firstRow, endRow, columns ? *columns : wholeRow, nullptr, arrays);
 }
 
 bool SyncTerrainCache(TerrainCache& cache, const HeightGrid& grid, ViewMode mode, uint64_t revision) {
@@ -376,6 +468,8 @@
                                                             singles != revision - cache.revision));
     if (everything) {
       for (TerrainBlock& block : cache.blocks) block.current = false;
+      // Another mode shares the storage out differently among the arrays: what the old one left goes.
+      while (cache.mode != mode && !cache.held.empty()) DropBlock(cache, cache.held.size() - 1);
       // Row of blocks by row of blocks, each thread writing the entries of its own rows.
       RunSpread(static_cast<size_t>(cache.blockRows), [&cache, &grid](size_t by) {
         const int32_t first = static_cast<int32_t>(by) * cache.blockColumns;
@@ -402,24 +496,44 @@
 
 bool BuildTerrainBlocks(TerrainCache& cache, const HeightGrid& grid, const std::vector<int32_t>& indices) {
   std::vector<int32_t> stale;
-  size_t needed = 0, kept = 0;
+  size_t kept = 0, least = 0;
   for (int32_t index : indices) {
     const TerrainBlock& block = cache.blocks[static_cast<size_t>(index)];
-    const size_t held = block.arrays.CapacityBytes();
-    kept += held;
-    if (block.current) continue;
-    const BlockCells b = CellsOf(cache, grid, index);
-    const size_t bound = BlockBound(cache.mode, static_cast<size_t>(b.c1 - b.c0) * static_cast<size_t>(b.r1 - b.r0),
-                                    static_cast<size_t>(b.r1 - b.r0));
-    needed += bound > held ? bound - held : 0;
+    if (block.current) {
+      kept += block.arrays.CapacityBytes();
+      continue;
+    }
+    least += RoomBytes(cache.mode, LeastSizes(cache.mode, CellsOf(cache, grid, index)), block.arrays);
     stale.push_back(index);
   }
   if (stale.empty()) return true;
-  if (kept + needed > cache.budgetBytes) return false;
+  // Far too many blocks are refused without a look at their cells.
+  if (kept + least > cache.budgetBytes) return false;
+  std::vector<CellShapes> shapes;
+  try {
+    shapes.resize(stale.size());
+    RunSpread(stale.size(), [&](size_t i) { shapes[i] = BlockShapes(cache, grid, stale[i]); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto roomOf = [&](size_t i) {
+    return RoomBytes(cache.mode, shapes[i].sizes, cache.blocks[static_cast<size_t>(stale[i])].arrays);
+  };
+  size_t wanted = kept;
+  for (size_t i = 0; i < stale.size(); ++i) wanted += roomOf(i);
+  if (wanted > cache.budgetBytes) return false;
+  // Whether the cache, as it now stands, would outgrow the budget with the stale blocks built.
+  const auto overBudget = [&] {
+    size_t bytes = cache.heldBytes;
+    for (size_t i = 0; i < stale.size(); ++i) {
+      bytes = bytes - cache.blocks[static_cast<size_t>(stale[i])].arrays.CapacityBytes() + roomOf(i);
+    }
+    return bytes > cache.budgetBytes;
+  };
   cache.drawingRow = -1;
-  while (cache.heldBytes + needed > cache.budgetBytes && DropOldestBlock(cache, -1)) {
-  }
-  if (cache.heldBytes + needed > cache.budgetBytes) return false;
+  while (overBudget() && DropOldestBlock(cache, -1)) {
+  }
+  if (overBudget()) return false;
   std::vector<size_t> before(stale.size());
   for (size_t i = 0; i < stale.size(); ++i) {
     before[i] = cache.blocks[static_cast<size_t>(stale[i])].arrays.CapacityBytes();
@@ -427,23 +541,14 @@
   // Each block's arrays are its own; the grid is only read.
   std::vector<char> built(stale.size(), 0);
   RunSpread(stale.size(), [&](size_t i) {
-    const BlockCells b = CellsOf(cache, grid, stale[i]);
-    const std::vector<CellSpan> columns = {{b.c0, b.c1}};
-    built[i] = BuildTerrainArrays(grid, cache.mode, b.r0, b.r1, cache.blocks[static_cast<size_t>(stale[i])].arrays,
-                                  &columns);
+    built[i] = FillBlock(cache, grid, stale[i], shapes[i]);
   });
   bool all = true;
   for (size_t i = 0; i < stale.size(); ++i) {
     TerrainBlock& block = cache.blocks[static_cast<size_t>(stale[i])];
     block.current = built[i] != 0;
     all = all && block.current;
-    const size_t now = block.arrays.CapacityBytes();
-    cache.heldBytes = cache.heldBytes - before[i] + now;
-    if (before[i] == 0 && now != 0) {
-      cache.held.push_back(stale[i]);
-    } else if (before[i] != 0 && now == 0) {
-      cache.held.erase(std::find(cache.held.begin(), cache.held.end(), stale[i]));
-    }
+    SettleBlock(cache, stale[i], before[i]);
   }
   return all;
 }
@@ -451,20 +556,17 @@
 bool EnsureTerrainBlock(TerrainCache& cache, const HeightGrid& grid, int32_t index) {
   TerrainBlock& block = cache.blocks[static_cast<size_t>(index)];
   if (block.current) return true;
-  const BlockCells b = CellsOf(cache, grid, index);
   const size_t held = block.arrays.CapacityBytes();
-  const size_t needed = BlockBound(cache.mode, static_cast<size_t>(b.c1 - b.c0) * static_cast<size_t>(b.r1 - b.r0),
-                                   static_cast<size_t>(b.r1 - b.r0));
-  while (cache.heldBytes - held + std::max(needed, held) > cache.budgetBytes && DropOldestBlock(cache, index)) {
-  }
-  const std::vector<CellSpan> columns = {{b.c0, b.c1}};
-  block.current = BuildTerrainArrays(grid, cache.mode, b.r0, b.r1, block.arrays, &columns);
-  const size_t now = block.arrays.CapacityBytes();
-  cache.heldBytes = cache.heldBytes - held + now;
-  if (held == 0 && now != 0) {
-    cache.held.push_back(index);
-  } else if (held != 0 && now == 0) {
-    cache.held.erase(std::find(cache.held.begin(), cache.held.end(), index));
-  }
+  try {
+    const CellShapes shapes = BlockShapes(cache, grid, index);
+    const size_t room = RoomBytes(cache.mode, shapes.sizes, block.arrays);
+    while (cache.heldBytes - held + room > cache.budgetBytes && DropOldestBlock(cache, index)) {
+    }
+    block.current = FillBlock(cache, grid, index, shapes);
+  } catch (const std::bad_alloc&) {
+    // No memory even to look at the cells: the block stays stale, without storage.
+    block.arrays = TerrainArrays{};
+  }
+  SettleBlock(cache, index, held);
   return block.current;
 }
